The multi-user tests leave several save situations unchecked. Every user's validation passes, and the validity state written to the header is never looked at. Nobody opens a declaration again after the other user has saved, or saves a second time without reopening. No test has a save finish while another waits in its validation, or a save refused because another program holds the write lock. Two users entering the same new declaration, or one entering as new a declaration already stored, are also missing. Please cover these cases, keeping the existing checks, so that mixed or lost saves show up.

The tests describe a promise: a save stores exactly what its user had in hand, and of two saves of one declaration the last complete one wins whole. To judge that, they compare a Guardada, which today holds the foreign-credit rows, the telephone from DET and the cash amount from CAB. A save writes one more thing that belongs to its user, namely the validity state of the header, and nothing here reads it.

The cause is in the fixture. Programa::graba takes a validation that defaults to a lambda returning true, and the one in the interleaving test also returns true. Every save therefore ends with the same state, so reading it would prove little until some saves fail validation. GrabaDeclaracion documents the state as 0 when the validation returns true and 9 otherwise, written last, with the result returned. Because it is written last, it is the piece most worth checking when two saves overlap.

I make the answer of the validation part of the user's mark, next to the telephone and the amount. User A's validation passes and user B's does not. Guardada gains the state, and the defaulted comparison, the reader and the text form all take it into account. Once the two users differ in it, a header with A's amount and B's state counts as a mixture.

Take the existing case where both users work on kX, in the order where A does its three steps and then B does its own. After A's save the comparison text is "01,A/5550001/111" today, and it becomes "01,A/5550001/111/0". After B's save it goes from "01,A,B/5550002/222" to "01,A,B/5550002/222/9". If B's save left A's 0 in the header, the present comparison would accept it and the new one would not.

The check on the return value has to follow. QVERIFY(p.graba(...)) is right only while every validation passes, so it becomes a comparison with p.valida. For A it still demands true, and for B it demands false. That is no loosening, because it also pins down that a failed validation is reported to the caller while the declaration is still stored whole.

The graba helper changes shape for the same reason. With the answer held in Programa, its argument only needs to be something that happens during the validation. A void callback is enough for the interleaving test to count its working rows, and it also lets another user act at exactly that moment. I considered keeping a bool callback and passing the answer from each test, but then the answer and the expected state could drift apart.

Two starting situations are missing from the table of cases. In one, both users enter kZ as new, and the second save must replace the first even though its user never saw it. In the other, A enters kX as new while it is already stored, so A's hand starts empty and its save must leave "A" alone, without the "01" of the earlier user. The present loop already computes both expectations, since it takes an empty list when p.nueva is set, so two more rows in the table are enough.

Reopening fits at the end of the same test. Once every step of an order has run, each user opens its declaration again, now as a stored one, and must find the rows and the telephone of the last save. This checks that opening empties the user's own working table before filling it. In the order above, A still holds "01,A" before reopening and must hold "01,A,B" with telephone 5550002 afterwards. Making the reopening a fourth interleaved step would multiply the orders for little extra coverage, so I keep it at the end. I leave the amount to pay out of this check, because how the opening presents it is a matter for other tests.

Saving twice without reopening deserves its own short test. A saves, B opens and finds A's row, B adds its own and saves, and then A saves again from what it still has in hand. The file must go back to "01,A" with A's telephone, amount and state, while B's hand keeps its three rows. This is the plainest form of the rule that the last save wins whole, and the interleavings miss it because each user there saves only once.

The validation may show notices and wait for the user, and it is documented to run with no transaction open. That matters with several users, since one person reading a notice must not hold up everybody else. The new test lets B complete a whole save inside A's validation, once on A's declaration and once on another. A third connection reads the file before and after B's save. During the wait kX must be as it was, then B's save must be there whole, and at the end A's save must stand on kX. When B works on kY, its save must survive A's.

I do this on one thread, through the callback, rather than with two threads and a signal. The order is then fixed, and a save that kept a transaction open during the validation would fail every time instead of now and then. In that failure B would wait for the lock until its connection gives up, which is slow, but it would still end in an error.

For a save that cannot get the write lock, a third connection opens a plataforma::Transaccion, which takes the file's write lock as it begins. A's connection is opened with a wait of 50 milliseconds, and the earlier setting is put back straight away, because it applies only to connections opened from then on. The save must throw plataforma::ErrorMotor, the stored declaration must be unchanged, and A's rows must still be in hand. After the lock is released, the same save must succeed. I check the type of the error and not its number, since the successful retry already shows that the lock was the only obstacle.

The simultaneous saving test gains the most from the extra field. Its reader accepts only one of three complete declarations: A's, B's or the initial one. With state 0 for A and 9 for B, a reading taken between the writing of the amount and the writing of the state would now be reported as a mixture. The final check on kY becomes "02/5550000/100/0", which also shows that the failing validations on kX do not touch another declaration's header.

The repeated construction of A and B moves into two small helpers, so that their marks stand in one place. Another helper gives the declaration that a user's save should leave for a given list of rows. The rows in the new tests are written out as literals and not read back from the working table, so an error in the working table cannot confirm itself. The simultaneous test keeps building its programs inside their threads, as it does today. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,9 @@
 // Two users on one database file, each with a running main program (two connections on
 // the same file): the working tables are each program's own, so whatever the order in
 // which the two open, edit and save, a save stores exactly the declaration its user had
-// in hand, and of two saves of one declaration the last complete one wins whole.
+// in hand, with the validity state its own validation gave it, and of two saves of one
+// declaration the last complete one wins whole. A save waiting in its validation keeps
+// nobody from saving, and a save that another program's lock keeps out changes nothing.
 #include "common/configuracion.h"
 #include "common/tablas_trabajo.h"
 #include "common/temporales.h"
@@ -40,17 +42,20 @@
 }
 
 // One running main program with its declaration in hand. Its user's mark: a foreign-credit
-// row, the telephone and the amount paid in cash, all its own.
+// row, the telephone and the amount paid in cash, all its own, and what the validation of
+// its saves answers.
 struct Programa {
     Programa(const QString &nombre_, const QString &ruc_, bool nueva_, const QString &telefono_,
-             const QString &importe_, const QString &ruta)
-        : nombre(nombre_), ruc(ruc_), nueva(nueva_), telefono(telefono_), importe(importe_), base(abrePrograma(ruta))
+             const QString &importe_, bool valida_, const QString &ruta)
+        : nombre(nombre_), ruc(ruc_), nueva(nueva_), telefono(telefono_), importe(importe_), valida(valida_),
+          base(abrePrograma(ruta))
     {
     }
     QString nombre;   // "A", "B"
     QString ruc;
     bool nueva;       // opened as a new declaration
     QString telefono, importe;
+    bool valida;      // the answer of the validation
     std::unique_ptr<plataforma::BaseDatos> base;
     std::unique_ptr<ModeloDeclaracion> modelo;
     CamposEnMemoria campos;
@@ -72,17 +77,32 @@
     {
         return prueba::filasTexto(*base, QStringLiteral("SELECT cod_pais FROM TMP_F0863FEXT ORDER BY cod_pais"));
     }
-    bool graba(const std::function<bool()> &valida = [] { return true; })
-    {
-        return GrabaDeclaracion(*base, clave(ruc), *modelo, campos, valida);
+    // `durante` runs inside the validation, where the user may be reading its notices.
+    bool graba(const std::function<void()> &durante = [] {})
+    {
+        return GrabaDeclaracion(*base, clave(ruc), *modelo, campos, [&] {
+            durante();
+            return valida;
+        });
     }
 };
 
-// What the file holds for one declaration: its foreign-credit rows, and whose telephone and
-// cash amount its box rows and header carry.
+// The two users of the tests. A's validation passes, B's does not.
+Programa usuarioA(const QString &ruta, const QString &ruc, bool nueva = false)
+{
+    return Programa(QStringLiteral("A"), ruc, nueva, QStringLiteral("5550001"), QStringLiteral("111"), true, ruta);
+}
+
+Programa usuarioB(const QString &ruta, const QString &ruc, bool nueva = false)
+{
+    return Programa(QStringLiteral("B"), ruc, nueva, QStringLiteral("5550002"), QStringLiteral("222"), false, ruta);
+}
+
+// What the file holds for one declaration: its foreign-credit rows, whose telephone and
+// cash amount its box rows and header carry, and the validity state of the header.
 struct Guardada {
     QStringList filas;
-    QString telefono, efectivo;
+    QString telefono, efectivo, estado;
     bool operator==(const Guardada &) const = default;
 };
 
@@ -94,12 +114,20 @@
     g.telefono = base.escalar(QStringLiteral("SELECT I_VALOR FROM DET WHERE DOC_ID_D = ? AND CASILLA = '028'"), {ruc})
                      .toString();
     g.efectivo = base.escalar(QStringLiteral("SELECT efectivo FROM CAB WHERE DOC_ID_D = ?"), {ruc}).toString();
+    g.estado = base.escalar(QStringLiteral("SELECT estado FROM CAB WHERE DOC_ID_D = ?"), {ruc}).toString();
     return g;
 }
 
+// What a save of this user leaves in the file when it has these rows in hand.
+Guardada guardadaPor(const Programa &p, const QStringList &filas)
+{
+    return {filas, p.telefono, p.importe, p.valida ? QStringLiteral("0") : QStringLiteral("9")};
+}
+
 QString texto(const Guardada &g)
 {
-    return g.filas.join(QLatin1Char(',')) + QLatin1Char('/') + g.telefono + QLatin1Char('/') + g.efectivo;
+    return g.filas.join(QLatin1Char(',')) + QLatin1Char('/') + g.telefono + QLatin1Char('/') + g.efectivo
+           + QLatin1Char('/') + g.estado;
 }
 
 } // namespace
@@ -111,6 +139,10 @@
     void cadaProgramaTieneSusTablasDeTrabajo();
     void aperturasYGrabacionesIntercaladas_data();
     void aperturasYGrabacionesIntercaladas();
+    void grabacionRepetidaSinReabrir();
+    void grabacionDuranteLaValidacionDeOtra_data();
+    void grabacionDuranteLaValidacionDeOtra();
+    void grabacionImpedidaPorOtroPrograma();
     void grabacionesSimultaneasDeUnaDeclaracion();
 
 private:
@@ -123,7 +155,8 @@
 {
     ruta_ = prueba::crearBase(dir_, {}, true);
     for (const QString &ruc : {kX, kY}) {
-        Programa p(QStringLiteral("0") + ruc.left(1), ruc, true, QStringLiteral("5550000"), QStringLiteral("100"), ruta_);
+        Programa p(QStringLiteral("0") + ruc.left(1), ruc, true, QStringLiteral("5550000"), QStringLiteral("100"),
+                   true, ruta_);
         p.abre();
         p.edita();
         p.graba();
@@ -178,10 +211,12 @@
 }
 
 // Users A and B each open, edit and save once (in this order), in every interleaving of
-// their six steps: on two stored declarations, on one stored declaration, and a new one
-// against a stored one. Each save stores what its user had in hand: the
+// their six steps: on two stored declarations, on one stored declaration, a new one
+// against a stored one, on one declaration new for both, and on a stored one that A enters
+// as new. Each save stores what its user had in hand: the
 // rows of the declaration as it was read at the user's opening, and the user's own
-// changes; a later save of the same declaration replaces an earlier one whole.
+// changes; a later save of the same declaration replaces an earlier one whole, its
+// validity state included. Opening again at the end brings the last save to both.
 void TestVariosUsuarios::aperturasYGrabacionesIntercaladas_data()
 {
     QTest::addColumn<QString>("rucA");
@@ -211,6 +246,8 @@
         {"distintas", kX, false, kY, false},
         {"la misma", kX, false, kX, false},
         {"nueva y guardada", kZ, true, kX, false},
+        {"la misma nueva", kZ, true, kZ, true},
+        {"nueva sobre guardada", kX, true, kX, false},
     };
     for (const Caso &c : casos)
         for (const QString &o : ordenes)
@@ -225,8 +262,8 @@
     QFETCH(bool, nuevaB);
     QFETCH(QString, orden);
 
-    Programa a(QStringLiteral("A"), rucA, nuevaA, QStringLiteral("5550001"), QStringLiteral("111"), ruta_);
-    Programa b(QStringLiteral("B"), rucB, nuevaB, QStringLiteral("5550002"), QStringLiteral("222"), ruta_);
+    Programa a = usuarioA(ruta_, rucA, nuevaA);
+    Programa b = usuarioB(ruta_, rucB, nuevaB);
     auto otro = abrePrograma(ruta_);
 
     // What the file holds per declaration, as the users' steps leave it.
@@ -251,19 +288,118 @@
         case 2: {
             // The silent validation of the save counts and sums the rows in hand.
             long contadas = -1;
-            QVERIFY(p.graba([&] {
+            const bool valida = p.graba([&] {
                 contadas = comun::CuentaRegistros(*p.base, QStringLiteral("TMP_F0863FEXT"), QStringLiteral("122"));
-                return true;
-            }));
+            });
+            QCOMPARE(valida, p.valida);
             QCOMPARE(contadas, long(enMano[&p].size()));
             QCOMPARE(p.enMano(), enMano[&p]);
-            esperado[p.ruc] = {enMano[&p], p.telefono, p.importe};
+            esperado[p.ruc] = guardadaPor(p, enMano[&p]);
             break;
         }
         }
         for (const QString &ruc : {kX, kY, kZ})
             QCOMPARE(texto(leeGuardada(*otro, ruc)), texto(esperado[ruc]));
     }
+
+    // Both declarations are stored by now: opened again, each is the one last saved.
+    for (Programa *p : {&a, &b}) {
+        p->nueva = false;
+        p->abre();
+        QCOMPARE(p->enMano(), esperado[p->ruc].filas);
+        QCOMPARE(p->campos.lee(Campo::Telefono), esperado[p->ruc].telefono);
+    }
+}
+
+// A saves, B opens that save, adds its row and saves, and A saves again without opening
+// anew: the file goes back to what A has in hand, with nothing left of B's save.
+void TestVariosUsuarios::grabacionRepetidaSinReabrir()
+{
+    Programa a = usuarioA(ruta_, kX);
+    Programa b = usuarioB(ruta_, kX);
+    auto otro = abrePrograma(ruta_);
+    const Guardada deA = guardadaPor(a, {"01", "A"});
+    const Guardada deB = guardadaPor(b, {"01", "A", "B"});
+
+    a.abre();
+    a.edita();
+    QVERIFY(a.graba());
+    QCOMPARE(texto(leeGuardada(*otro, kX)), texto(deA));
+
+    b.abre();
+    QCOMPARE(b.enMano(), deA.filas);
+    b.edita();
+    QVERIFY(!b.graba());
+    QCOMPARE(texto(leeGuardada(*otro, kX)), texto(deB));
+
+    QCOMPARE(a.enMano(), deA.filas);
+    QVERIFY(a.graba());
+    QCOMPARE(texto(leeGuardada(*otro, kX)), texto(deA));
+    QCOMPARE(b.enMano(), deB.filas);
+}
+
+// While A's save waits in its validation nothing of it is in the file, and B's whole save
+// goes through; A's save then stands whole on its own declaration.
+void TestVariosUsuarios::grabacionDuranteLaValidacionDeOtra_data()
+{
+    QTest::addColumn<QString>("rucB");
+    QTest::newRow("la misma") << kX;
+    QTest::newRow("distintas") << kY;
+}
+
+void TestVariosUsuarios::grabacionDuranteLaValidacionDeOtra()
+{
+    QFETCH(QString, rucB);
+
+    Programa a = usuarioA(ruta_, kX);
+    Programa b = usuarioB(ruta_, rucB);
+    auto otro = abrePrograma(ruta_);
+    const Guardada deA = guardadaPor(a, {"01", "A"});
+    const Guardada deB = guardadaPor(b, {rucB == kX ? "01" : "02", "B"});
+    const QString antes = texto(leeGuardada(*otro, kX));
+    a.abre();
+    b.abre();
+    a.edita();
+    b.edita();
+
+    QString enEspera, trasB;
+    const bool valida = a.graba([&] {
+        enEspera = texto(leeGuardada(*otro, kX));
+        b.graba();
+        trasB = texto(leeGuardada(*otro, rucB));
+    });
+    QVERIFY(valida);
+    QCOMPARE(enEspera, antes);
+    QCOMPARE(trasB, texto(deB));
+    QCOMPARE(texto(leeGuardada(*otro, kX)), texto(deA));
+    if (rucB != kX)
+        QCOMPARE(texto(leeGuardada(*otro, rucB)), texto(deB));
+    QCOMPARE(a.enMano(), deA.filas);
+    QCOMPARE(b.enMano(), deB.filas);
+}
+
+// Another program holds the file's write lock for longer than A's save waits: the save
+// fails, the stored declaration and A's own stay as they were, and once the lock is gone
+// the same save goes through.
+void TestVariosUsuarios::grabacionImpedidaPorOtroPrograma()
+{
+    const int espera = plataforma::BaseDatos::esperaBloqueo();
+    plataforma::BaseDatos::fijaEsperaBloqueo(50);
+    Programa a = usuarioA(ruta_, kX);
+    plataforma::BaseDatos::fijaEsperaBloqueo(espera);
+    auto otro = abrePrograma(ruta_);
+    const Guardada deA = guardadaPor(a, {"01", "A"});
+    const QString antes = texto(leeGuardada(*otro, kX));
+    a.abre();
+    a.edita();
+    {
+        plataforma::Transaccion escritura(*otro);
+        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorMotor, a.graba());
+    }
+    QCOMPARE(texto(leeGuardada(*otro, kX)), antes);
+    QCOMPARE(a.enMano(), deA.filas);
+    QVERIFY(a.graba());
+    QCOMPARE(texto(leeGuardada(*otro, kX)), texto(deA));
 }
 
 // Two programs save the same declaration over and over at the same time, each with rows of
@@ -280,9 +416,10 @@
     };
     std::atomic<int> terminados{0};
 
-    const auto usuario = [&](const QString &nombre, const QString &telefono, const QString &importe, int filas) {
+    const auto usuario = [&](const QString &nombre, const QString &telefono, const QString &importe, bool valida,
+                             int filas) {
         try {
-            Programa p(nombre, kX, false, telefono, importe, ruta_);
+            Programa p(nombre, kX, false, telefono, importe, valida, ruta_);
             p.abre();
             p.base->ejecutar(QStringLiteral("DELETE FROM TMP_F0863FEXT"));
             for (int i = 1; i < filas; ++i)
@@ -296,12 +433,12 @@
         }
         ++terminados;
     };
-    const Guardada deA{{"A", "A1", "A2"}, "5550001", "111"};
-    const Guardada deB{{"B", "B1", "B2", "B3", "B4"}, "5550002", "222"};
-    const Guardada inicial{{"01"}, "5550000", "100"};
-
-    std::thread a(usuario, QStringLiteral("A"), deA.telefono, deA.efectivo, 3);
-    std::thread b(usuario, QStringLiteral("B"), deB.telefono, deB.efectivo, 5);
+    const Guardada deA{{"A", "A1", "A2"}, "5550001", "111", "0"};
+    const Guardada deB{{"B", "B1", "B2", "B3", "B4"}, "5550002", "222", "9"};
+    const Guardada inicial{{"01"}, "5550000", "100", "0"};
+
+    std::thread a(usuario, QStringLiteral("A"), deA.telefono, deA.efectivo, true, 3);
+    std::thread b(usuario, QStringLiteral("B"), deB.telefono, deB.efectivo, false, 5);
     auto lector = abrePrograma(ruta_);
     int lecturas = 0;
     do {
@@ -319,7 +456,7 @@
     QVERIFY2(final == deA || final == deB, qPrintable(texto(final)));
     QVERIFY(lecturas > 0);
     // The other declaration is untouched.
-    QCOMPARE(texto(leeGuardada(*lector, kY)), QStringLiteral("02/5550000/100"));
+    QCOMPARE(texto(leeGuardada(*lector, kY)), QStringLiteral("02/5550000/100/0"));
 }
 
 QTEST_GUILESS_MAIN(TestVariosUsuarios)
